When a check in the document list tests fails, the output often says too little about the case. The checks made after a filter is set do not say which filters were in force. The file count checks give a number but not the files that were listed. The sort checks show only one-letter variables and a column number. A failed path shortening prints a bare number or nothing extra. Make these failures explain themselves, so that a broken scan or sort can be understood from the test log alone. What is checked must stay the same.

The tests check the right things, but several of them report a failure poorly. GoogleTest prints the compared expressions and their values, and that is enough only when the expressions carry the meaning. Here much of the meaning sits in state that was set a few lines earlier, or in comments that never reach the log. The need is therefore for better failure text, and neither the checked conditions nor their expected values have to move.

The filter checks are the first case. After the title filter "annual" and after the keyword filter "travel,budget", the test expects the same two names, b-report.qwd and c-notes.qwd. If either check fails, the log shows the two lists and a line number but no filter. Suppose the title filter stopped working and a-plain.qwd came back. Today the reader sees three names against two. With the filters attached, the same failure also prints title "annual" and four empty filters, so the cause is narrowed at once.

I want that text built in one place in the fixture, because three checks need it and `state_` is already there. The helper prints all five summary filters of `DocumentManagerState`, although these checks only set title and keywords. A filter that was left set by mistake in any field would then show up. The fields are NUL-terminated character arrays. The state is probably zeroed when it is made, since the scans already depend on the untouched filters being empty.

The subfolder test has a different gap. It compares `state_->count` with 3, so a wrong count prints only a number such as 4. The `ASSERT_EQ` also stops the test before any name is compared, so the log never says which file was extra. After the second search the count is the only thing checked, and there the likely fault is a file listed twice. Printing the names through `Names()` and `::testing::PrintToString` shows for example top.qwd appearing twice. The "*.none" search gets the same text, because a result of 1 raises the same question.

I considered replacing the counts with comparisons of the whole `Names()` vector. That would print the names without a helper, but it would change what the checks after the second search state, and I prefer to leave the conditions exactly as they are. I also considered `SCOPED_TRACE`, but it would need extra scopes in the filter test, where the filter changes twice within one body. A message streamed onto the check is the form that the width loop already uses, and its operands are evaluated only on failure.

The sort checks are the hardest to read in a log. If the comparison ignored letter case, the titles "Same" and "same" would be equal and the subjects "B" and "A" would decide, giving a positive result. Today that prints `CompareDocumentEntries(&a, &c, 1)` as not less than 0, which tells nothing without the source. The new text names the title column and says that "Same" belongs before "same". The columns run file, title, subject, keywords, comment, so 1 is the title, 4 is the comment and 0 is the file. The comments on letter case and on the comment column would only repeat the messages, so their content moves there, while the comment about the chain after equal titles stays.

In the path test the loop streams `c.width` alone, so a failure at width 27 ends with a lone "27" whose meaning has to be looked up. Prefixing it with "column width" settles that. The separate check for the path with "longer" prints no width at all, although its comment relies on 18 being just enough, so it gets the same wording with 18.

No further test is needed, since this concerns only the output of existing ones, and passing runs print exactly what they print now. The one thing to watch is that each message agrees with the entries at that point. The title of `c` changes to "same" before the third comparison, but the fourth and fifth use only `a` and `b`, so their messages about the path and about an entry compared with itself remain true.

@@ -88,6 +88,14 @@
         for (int i = 0; i < state_->count; ++i) names.push_back(state_->entries[i]->name);
         return names;
     }
+    // For failure messages: the summary filters in force during a scan.
+    std::string Filters() {
+        return std::string("filters: title \"") + state_->filterTitle + "\", subject \"" + state_->filterSubject +
+               "\", author \"" + state_->filterAuthor + "\", keywords \"" + state_->filterKeywords +
+               "\", comment \"" + state_->filterComment + "\"";
+    }
+    // For failure messages: the names in the list, where a check compares only a number.
+    std::string Listed() { return "listed: " + ::testing::PrintToString(Names()); }
     HostFolder folder_;
     DocumentManagerState* state_ = nullptr;
 };
@@ -116,19 +124,19 @@
     ClearDocumentList(state_);
     std::strcpy(state_->filterTitle, "annual");
     ScanDocumentFolder(state_, Pattern("*.qwd").c_str(), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b-report.qwd", "c-notes.qwd"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b-report.qwd", "c-notes.qwd"})) << Filters();
     // Two words, the second in other letters, match the keywords.
     ClearDocumentList(state_);
     state_->filterTitle[0] = 0;
     std::strcpy(state_->filterKeywords, "travel,budget");
     ScanDocumentFolder(state_, Pattern("*.qwd").c_str(), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b-report.qwd", "c-notes.qwd"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b-report.qwd", "c-notes.qwd"})) << Filters();
     std::strcpy(state_->filterKeywords, "travel");
     // Without clearing, b-report.qwd from the scan before could stay in the list although the new
     // filter rejects it.
     ClearDocumentList(state_);
     ScanDocumentFolder(state_, Pattern("*.qwd").c_str(), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"c-notes.qwd"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c-notes.qwd"})) << Filters();
 }
 
 TEST_F(DocumentList, SubfoldersAreSearchedAndASecondSearchListsNoFileTwice) {
@@ -137,15 +145,15 @@
     folder_.write("Sub/inner.qwd", NativeFile(nullptr));
     folder_.write("Sub/Deeper/deep.qwd", NativeFile(nullptr));
     EXPECT_EQ(ScanDocumentFolder(state_, Pattern("*.qwd").c_str(), 1), 1);
-    ASSERT_EQ(state_->count, 3);
+    ASSERT_EQ(state_->count, 3) << Listed();
     // The backslash sorts before every other character: the folder's own
     // file comes first, then its subfolders'.
     EXPECT_STREQ(state_->entries[0]->name, "top.qwd");
     EXPECT_STREQ(state_->entries[1]->name, "inner.qwd");
     EXPECT_STREQ(state_->entries[2]->name, "deep.qwd");
     ScanDocumentFolder(state_, Pattern("*.qwd").c_str(), 1);
-    EXPECT_EQ(state_->count, 3);
-    EXPECT_EQ(ScanDocumentFolder(state_, Pattern("*.none").c_str(), 1), 0);
+    EXPECT_EQ(state_->count, 3) << "after the second search, " << Listed();
+    EXPECT_EQ(ScanDocumentFolder(state_, Pattern("*.none").c_str(), 1), 0) << Listed();
 }
 
 TEST(DocumentEntries, SortingFollowsTheColumnChain) {
@@ -165,14 +173,16 @@
     std::strcpy(a.keywords, "k1");
     std::strcpy(b.keywords, "k1");
     // Title equal: subject, then keywords, then the path.
-    EXPECT_LT(CompareDocumentEntries(&c, &a, 1), 0);
-    EXPECT_GT(CompareDocumentEntries(&a, &b, 1), 0);
-    // Letter case counts.
+    EXPECT_LT(CompareDocumentEntries(&c, &a, 1), 0)
+        << "title column, equal titles: subject \"A\" belongs before subject \"B\"";
+    EXPECT_GT(CompareDocumentEntries(&a, &b, 1), 0)
+        << "title column, equal up to the keywords: the path puts z.qwd after a.qwd";
     std::strcpy(c.title, "same");
-    EXPECT_LT(CompareDocumentEntries(&a, &c, 1), 0);
-    // The comment column goes on to the path.
-    EXPECT_LT(CompareDocumentEntries(&b, &a, 4), 0);
-    EXPECT_EQ(CompareDocumentEntries(&a, &a, 0), 0);
+    EXPECT_LT(CompareDocumentEntries(&a, &c, 1), 0)
+        << "title column, letter case counts: \"Same\" belongs before \"same\"";
+    EXPECT_LT(CompareDocumentEntries(&b, &a, 4), 0)
+        << "comment column, equal comments: the path puts a.qwd before z.qwd";
+    EXPECT_EQ(CompareDocumentEntries(&a, &a, 0), 0) << "file column: an entry compared with itself";
 }
 
 // Takes the place of a font's measure: each character is one unit wide, so the widths in the test
@@ -196,14 +206,14 @@
     for (const auto& c : cases) {
         char text[100] = "C:\\alpha\\beta\\gamma\\file.qwd";
         ShortenPathForColumn(text, c.width, Characters, nullptr);
-        EXPECT_STREQ(text, c.shown) << c.width;
+        EXPECT_STREQ(text, c.shown) << "column width " << c.width;
     }
     // Folder names no wider than the dots are passed over.
     char text[100] = "\\ab\\longer\\x\\file.qwd";
     // The path has 21 characters. Dots for "longer" save 3 and give 18, which just fits, so x is
     // never reached.
     ShortenPathForColumn(text, 18, Characters, nullptr);
-    EXPECT_STREQ(text, "\\ab\\...\\x\\file.qwd");
+    EXPECT_STREQ(text, "\\ab\\...\\x\\file.qwd") << "column width 18";
 }
 
 TEST(DocumentEntries, KeywordFiltersMatchAnyWordOrTheWholeText) {
